The construction notes on the right Step 5 panel always get the same seven lines of height. When the notes wrap to more lines than that, the rest is hidden behind a scroll bar inside a panel that itself scrolls, so the engineer can sign off the review without having seen all of it. The area should be as tall as its text at the current panel width, from the present seven lines up to sixteen. It should follow changes of text, width and font, and show its own scroll bar for longer notes only.

The notes area is a plain `QPlainTextEdit` whose height is set once, in `notes_area`, with `setFixedHeight`. The value is the line spacing times seven plus 20 pixels, which is 125 when the spacing is 15. Nothing touches the height afterwards. The binder callback replaces the text when it has changed, but the area stays at 125 pixels whatever the text needs.

That is a poor fit for this content. The notes are wrapped at the width of the widget, so the number of lines depends on the panel width and on the language as well as on the text. In a narrow window a text of a few sentences easily passes seven lines. The rest is then reachable only through a scroll bar inside a panel that scrolls as well, and a reader moving down to the review box has little reason to notice it.

Take notes that wrap to 10 lines, with a line spacing of 15. The present code gives 125 pixels, so about three lines are hidden behind the scroll bar. With a height that follows the text, the area becomes 15 * 10 + 20 = 170 pixels and everything is visible. Notes of 3 lines stay at 125 pixels in both cases, because I keep seven lines as the minimum, so a short text looks as it does today.

I also want an upper limit, because an unbounded area could push the review box and the validation rows far down the panel. Sixteen lines seems a reasonable ceiling: 15 * 16 + 20 = 260 pixels, a little more than twice the present height. A text of 40 lines stops at that height and scrolls, as it does now from the eighth line on.

The height has to be worked out again on three occasions: when the text changes, when the width changes and when the font changes. The first could live in the binder callback, but the other two arrive as events on the widget. An event filter would need an object of its own, so a small subclass in the anonymous namespace is simpler. It overrides `resizeEvent` and `changeEvent`, calls the base class first and then fits the height. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QPlainTextEdit` by the name `construction_notes` still finds it.

The more Qt-like alternative is to implement `heightForWidth` and let the grid ask for it. That would mean measuring the text at a width the editor does not currently have, with a second wrapping calculation that could differ from the editor's own. It would also depend on the grid and the scrolling panel passing height-for-width through correctly, which I would have to check. A fixed height that is updated keeps the contract this widget already has with its layout, since `setFixedHeight` makes the parent layout run again by itself.

Counting the lines needs some care. `QPlainTextEdit` lays out its blocks lazily, and after a change of width the line count of the document can be stale until the blocks are laid out again. Asking for `blockBoundingRect` forces the layout of a block, after which the line count of its `QTextLayout` is the wrapped count at the present width. Walking the blocks this way costs little for notes of this size. An empty paragraph counts as one line, which matches what is drawn.

The scroll bar is the real trap. With `Qt::ScrollBarAsNeeded` at every height, a visible bar narrows the viewport, which can wrap the text into one more line. That makes the area taller, the bar disappears, the viewport widens and the count drops again. If the 20 pixels of frame and padding were ever slightly too small, this could alternate for ever. So I tie the policy to the count: the bar is allowed only above sixteen lines and is off otherwise. The width at which a fitting text is measured then does not depend on the height chosen for it.

Switching the policy on a visible widget resizes the viewport at once, and so does setting the height, and both come back through `resizeEvent`. A nested fit inside `setFixedHeight` could leave the minimum and maximum heights different, because the function sets them one after the other. A flag therefore makes the nested call return after the base class has laid the text out again. Because the policy change can alter the width, the lines are counted a second time after it, and the height is taken from that second count.

Before the panel is first shown, the widget has no width from its layout, so a fit done then may be wrong. That does no harm: Qt delivers the pending resize event when the widget is shown, with the real width, and the fit runs again. The same event covers a width that changed while the page was hidden. The constructor fits once as well, so that the area has its seven-line height from the start, even if `setFont` turns out not to change the font.

The height is at present measured from the font of the widget, which is why `setFont` has to come before the measurement. Once a font change triggers a new fit, that ordering rule disappears, and its comment should go with it. The 20 pixels stay as they are, since they probably stand for the stylesheet padding, the document margin and the frame, and the present height already relies on them.

The rule that an unchanged text is not written again must survive. `setPlainText` resets the cursor, the selection and the scroll position, and a forced refresh redraws every binder. I move that comparison into the method that shows the text, next to the fit it triggers, so the callback only converts the string of the field. A refit on its own does not touch the selection, so dragging the window wider does not lose a passage the engineer has marked. The field is still captured by reference and still has to outlive the widget.

The rest of the setup in `notes_area` stays: object name, read-only state, click focus, font, frame and colours. The panel code needs no new call, because the area is added as a spanning item with the same margins and the rows below simply move down as it grows. Only the comment there should say so. The entry point `build_construction_panel` keeps its signature, so the Step 5 page that calls it is not affected.

A test should show the panel at a fixed width and set notes of three, ten and forty short paragraphs. It should expect heights of 7, 10 and 16 line spacings plus 20, with the scroll bar off for the first two and allowed for the third. One long paragraph should give a taller area when the panel is made narrower and return to the earlier height when it is widened again. A last case should select some text, force a refresh and find the selection still there.

@@ -3,12 +3,17 @@
 // review, the eight checks and the summary.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "core/app/screw_conveyor_app.h"
 #include "gui/steps/step5/step5_panels.h"
@@ -22,9 +27,70 @@
 
 namespace {
 
-// The read-only notes area: seven lines of Arial 9, light grey on the dark background.
+// A text area as tall as its wrapped text, between MIN_LINES and MAX_LINES; a longer text
+// scrolls. The height is fitted again whenever the text, the width or the font changes.
+class NotesArea final : public QPlainTextEdit {
+ public:
+  explicit NotesArea(QWidget* parent) : QPlainTextEdit(parent) { fit_height(); }
+
+  // setPlainText resets the cursor, selection and scroll position, so it is skipped when the
+  // text is unchanged.
+  void show_text(const QString& text) {
+    if (toPlainText() == text) return;
+    setPlainText(text);
+    fit_height();
+  }
+
+ protected:
+  // Also called when only the viewport changes its size, as when the scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    fit_height();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit_height();
+  }
+
+ private:
+  static constexpr int MIN_LINES = 7;
+  static constexpr int MAX_LINES = 16;
+  // What the height holds besides the lines: padding, margins and frame.
+  static constexpr int SURROUND = 2 * 8 + 4;
+
+  // The lines of the text as wrapped at the present width. Blocks are laid out lazily, and
+  // blockBoundingRect makes sure that each one is before its lines are counted.
+  int wrapped_lines() const {
+    int lines = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      blockBoundingRect(block);
+      lines += block.layout()->lineCount();
+    }
+    return lines;
+  }
+
+  // The scroll bar is allowed only above MAX_LINES. Were it allowed at every height, it would
+  // narrow the text it measures, and the height and the bar could chase each other.
+  void fit_height() {
+    // Both setters below can resize the viewport at once and so come back here.
+    if (fitting_) return;
+    fitting_ = true;
+    setVerticalScrollBarPolicy(wrapped_lines() > MAX_LINES ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
+    // Counted again, since the policy may have changed the width. With a line spacing of 15
+    // pixels the height runs from 15 * 7 + 20 = 125 to 15 * 16 + 20 = 260.
+    const int lines = std::clamp(wrapped_lines(), MIN_LINES, MAX_LINES);
+    setFixedHeight(QFontMetrics(font()).lineSpacing() * lines + SURROUND);
+    fitting_ = false;
+  }
+
+  bool fitting_ = false;
+};
+
+// The read-only construction notes: Arial 9, light grey on the dark background.
 QPlainTextEdit* notes_area(ViewContext& ctx, QWidget* parent, const TextField& field) {
-  auto* notes = new QPlainTextEdit(parent);
+  auto* notes = new NotesArea(parent);
   notes->setObjectName(QStringLiteral("construction_notes"));
   // Read-only with click focus: the text can still be selected and copied with the mouse, while
   // the Tab key passes it by. With no focus policy at all, name_for_screen_readers would skip the
@@ -33,22 +99,13 @@
   notes->setFocusPolicy(Qt::ClickFocus);
   notes->setFont(orvan_font(9));
   notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  notes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   notes->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   notes->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; padding: 4px; }")
                            .arg(QLatin1String(BG_DARK), QLatin1String(LIGHT_GREY)));
-  const int lines = 7;
-  // The height is measured from the widget's own font, so setFont has to come first. With a line
-  // spacing of 15 pixels it is 15 * 7 + 16 + 4 = 125. Longer notes do not enlarge the area; they
-  // scroll.
-  notes->setFixedHeight(QFontMetrics(notes->font()).lineSpacing() * lines + 2 * 8 + 4);
-  // The field is held by reference and must outlive the widget. setPlainText resets the cursor,
-  // selection and scroll position, so it is skipped when the text is unchanged, which matters
-  // because a forced refresh redraws every binder.
-  ctx.binders().bind(field, notes, [notes, &field] {
-    const QString text = QString::fromStdString(field.text());
-    if (notes->toPlainText() != text) notes->setPlainText(text);
-  });
+  // The field is held by reference and must outlive the widget. A forced refresh redraws every
+  // binder, and show_text then leaves an unchanged text alone.
+  ctx.binders().bind(field, notes,
+                     [notes, &field] { notes->show_text(QString::fromStdString(field.text())); });
   return notes;
 }
 
@@ -111,7 +168,8 @@
   grid.add_row("shaft_seal", seal);
 
   // This row carries only the caption; the notes area follows as a spanning item so that it can
-  // use the full width.
+  // use the full width. The area sets its own height from its text, and the rows below it move
+  // down as it grows.
   grid.add_row("construction_note", nullptr);
   grid.add_spanning(notes_area(ctx, inner, s.construction_notes), QMargins(7, 3, 7, 3));
 
